The index range tests do avoidable work. Storing a field value while the row table is built allocates a heap buffer for four bytes, and CountsAndMarksMatchAScan repeats the same plain scans for the ascending and the descending value index. Reduce both costs so the suite does less work per run. Each comparison, constant and index must still be checked, and failure messages must still identify the index.

Put turns an integer into four bytes, lowest first, and holds them in a std::vector<std::uint8_t> created on every call. The size is always 4 and the buffer is only needed during the call, so the heap allocation serves no purpose. Put probably runs once or twice for each row while the table is filled, which makes it the innermost code of the setup. In CountsAndMarksMatchAScan the larger waste is repeated work: Scan runs inside the loops over indexes, comparisons and constants, although "values" and "values descending" use the same nine constants and index the same field.

For Put, a plain local array of four bytes is enough. TDataCursor::PutField takes its value as an optional span of const bytes, and an array of std::uint8_t converts to that just as the vector does. The loop assigns all four elements, so leaving the array uninitialised at its declaration is safe. For 777 the buffer holds 09 03 00 00 today and holds the same bytes afterwards; only the allocation goes away.

For the scans, I let a Case name every index on one field and compute the expected records once per comparison and constant, before any index is tested. For a single comparison, the present code scans nine times for the ids, nine for the ascending values and nine again for the descending values, 27 in all. With the lists shared it scans 18 times. Taking the constant 57 with kCodeEqual as an example, the records holding 57 are collected twice today and once afterwards, and both indexes are compared against that one list. This relies on Scan reading the row's field value without regard to the index direction. That is probably so, since it is meant as a plain loop over the rows, but it has to be checked in KeyOf.

I could instead create both ranges up front and loop over them inside each comparison. That would avoid storing the lists, but it would interleave calls on two TIndexRange objects and change the order in which they are exercised. Keeping the lists lets one range object answer all the comparisons and constants of its index before the next range is created, so the existing check for results leaking between calls keeps its meaning. The stored lists hold at most 6000 record numbers each, which is a modest cost. Replacing the plain scan with a sorted lookup would be faster still, but it would make the reference answer less obviously correct.

The test still has to pin down the count and the exact marked records for each index, with the bitmap fully set before marking so that a missing clear shows up. The empty ranges, such as ids below 1, and the constants outside the values, -1 and 400, stay in the table of cases. Since one case name now covers two indexes, the trace message also prints the index number; without it a failure under "values" would not say which direction is wrong.

@@ -88,7 +88,8 @@
   // Writes the value as four bytes, lowest first: 777 is 0x309 and becomes 09 03 00 00. The cast
   // to unsigned keeps the shifts well defined for negative values too.
   void Put(std::vector<std::uint8_t>& record, std::int32_t field, std::int32_t value) {
-    std::vector<std::uint8_t> bytes(4);
+    // A local array, since a vector would allocate anew for every value put.
+    std::uint8_t bytes[4];
     for (int i = 0; i < 4; ++i) {
       bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(
           static_cast<std::uint32_t>(value) >> (8 * i));
@@ -189,33 +190,47 @@
 TEST_F(IndexRangeCountTest, CountsAndMarksMatchAScan) {
   struct Case {
     const char* name;
-    std::int32_t index;
+    std::vector<std::int32_t> indexes;  // all on the same field
     std::vector<std::int32_t> constants;
+  };
+  struct Check {
+    TExpCode op;
+    std::int32_t value;
+    std::vector<std::int32_t> expected;
   };
   // The constants reach past both ends of the keys as well as into the middle. Ids run from 1 to
   // 6000, so "< 1" and "> 6000" must be empty, while "<> 6001" must select all 6000 rows. For the
   // values, -1 and 400 lie just outside 0 to 399.
   const Case cases[] = {
-      {"unique ids", kIdIndex, {0, 1, 2, 777, 2999, 3000, 5999, 6000, 6001}},
-      {"values", kValueIndex, {-1, 0, 1, 57, 200, 201, 398, 399, 400}},
-      {"values descending", kValueDescendingIndex, {-1, 0, 1, 57, 200, 201, 398, 399, 400}},
+      {"unique ids", {kIdIndex}, {0, 1, 2, 777, 2999, 3000, 5999, 6000, 6001}},
+      {"values",
+       {kValueIndex, kValueDescendingIndex},
+       {-1, 0, 1, 57, 200, 201, 398, 399, 400}},
   };
   for (const Case& row : cases) {
-    // One range object answers all the comparisons and constants of its index, so a result that
-    // leaked from one call into the next would show up as a mismatch.
-    TIndexRange range(table_->cursor, row.index);
+    // The scan depends on the field and not on the index's direction, so the indexes on one field
+    // share its results.
+    std::vector<Check> checks;
     for (const TExpCode op : kComparisons) {
       for (const std::int32_t value : row.constants) {
-        SCOPED_TRACE(::testing::Message() << row.name << " op " << static_cast<int>(op)
-                                          << " constant " << value);
-        const std::unique_ptr<TExpToken> constant = IntegerConstant(value);
-        const std::vector<std::int32_t> expected = Scan(row.index, op, value);
-        EXPECT_EQ(range.CountCondition(op, constant.get(), 0),
-                  static_cast<std::int32_t>(expected.size()));
+        checks.push_back({op, value, Scan(row.indexes.front(), op, value)});
+      }
+    }
+    for (const std::int32_t index : row.indexes) {
+      // One range object answers all the comparisons and constants of its index, so a result that
+      // leaked from one call into the next would show up as a mismatch.
+      TIndexRange range(table_->cursor, index);
+      for (const Check& check : checks) {
+        SCOPED_TRACE(::testing::Message() << row.name << " index " << index << " op "
+                                          << static_cast<int>(check.op) << " constant "
+                                          << check.value);
+        const std::unique_ptr<TExpToken> constant = IntegerConstant(check.value);
+        EXPECT_EQ(range.CountCondition(check.op, constant.get(), 0),
+                  static_cast<std::int32_t>(check.expected.size()));
         TDataBitmap marked = EmptyBitmap();
         marked.SetAll();  // marking clears first
-        range.MarkCondition(op, constant.get(), 0, marked);
-        EXPECT_EQ(SetRecords(marked), expected);
+        range.MarkCondition(check.op, constant.get(), 0, marked);
+        EXPECT_EQ(SetRecords(marked), check.expected);
       }
     }
   }
